Older pages write quotes, dashes and the euro sign as numeric references from 128 to 159, such as "&#146;" for an apostrophe. Today these decode to invisible control characters, so link texts and addresses differ from what a browser reads. Decode them to the characters a browser gives. The five numbers in that range with no assigned character should keep decoding to the same code point as now.

The decoding of a numeric reference ends with a check on `code`. Zero, a surrogate or anything past 0x10FFFF becomes 0xFFFD, "what a browser shows" according to the comment, and any other value goes on to be written as it stands. That leaves out one more browser rule. The numbers 0x80 to 0x9F are C1 control characters in Unicode, but HTML reads a reference to them as a windows-1252 byte, because many old editors wrote them that way.

Take "&#146;", where `code` is 0x92. It is neither zero nor a surrogate and is far below 0x10FFFF, so the present check leaves it alone and the result is U+0092, which has no visible shape. With the mapping, it becomes U+2019, the right single quotation mark. In the same way "&#x80;" gives U+0080 now and will give U+20AC, the euro sign. This matters to the callers: PageLinks decodes anchor text before collapsing its spaces, and LinkTarget decodes an href. A control character there means a link text with a hole in it, or an address other than the one a browser would follow.

I could add these as special cases next to `namedReferences`, but that table is keyed by name, and a number has both a decimal and a hexadecimal spelling. Mapping the value of `code` covers both spellings with one rule. Since the range is small and contiguous, an array of 32 `char16_t` indexed by `code - 0x80` is enough, with no search. Converting through a system codec would be heavier, and I would have to check what it does with the unassigned bytes.

Those unassigned bytes are the main edge case. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, and HTML keeps the code point for them, so their table entries hold their own value and the output does not change. The bounds need care too: 0x7F and 0xA0 must fall outside the range, since 0xA0 is the no-break space and is already right. The new check can safely follow the 0xFFFD replacement, because 0xFFFD is outside the range as well. Each entry is below 0x10000, so a mapped value never reaches the surrogate pair branch.

A test should pin both spellings of one character, for example "&#150;" and "&#x96;" giving U+2013. It should also pin the two ends of the range, where 0x80 gives U+20AC and 0x9F gives U+0178, because a shifted table would show up there. "&#129;" should still give U+0081 and "&#160;" should still give U+00A0. The mapping belongs to references alone: it looks at the number in `code`, so a raw U+0092 typed into the page text is probably best left as it is, and I am not touching that.

@@ -26,6 +26,28 @@
     {QLatin1StringView("nbsp"), u'\u00a0'},
 };
 
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the windows-1252 character of that
+// byte, not the control character Unicode has there. Indexed by the number less 0x80; a byte
+// without a character stands for itself.
+constexpr char16_t windowsCharacters[32] = {
+    0x20AC, 0x0081, // 0x80: euro sign, unassigned
+    0x201A, 0x0192, // 0x82: low single quote, f with hook
+    0x201E, 0x2026, // 0x84: low double quote, ellipsis
+    0x2020, 0x2021, // 0x86: dagger, double dagger
+    0x02C6, 0x2030, // 0x88: circumflex, per mille sign
+    0x0160, 0x2039, // 0x8A: S with caron, left single angle quote
+    0x0152, 0x008D, // 0x8C: OE ligature, unassigned
+    0x017D, 0x008F, // 0x8E: Z with caron, unassigned
+    0x0090, 0x2018, // 0x90: unassigned, left single quote
+    0x2019, 0x201C, // 0x92: right single quote, left double quote
+    0x201D, 0x2022, // 0x94: right double quote, bullet
+    0x2013, 0x2014, // 0x96: en dash, em dash
+    0x02DC, 0x2122, // 0x98: small tilde, trade mark sign
+    0x0161, 0x203A, // 0x9A: s with caron, right single angle quote
+    0x0153, 0x009D, // 0x9C: oe ligature, unassigned
+    0x017E, 0x0178, // 0x9E: z with caron, Y with diaeresis
+};
+
 // The longest reference worth reading: "&#x10FFFF;" and the names above fit.
 constexpr qsizetype longestReference = 12;
 
@@ -36,6 +58,10 @@
     // What a browser shows for a reference to nothing, a surrogate or past the last code point.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
+    // Old pages number quotes and dashes by their windows-1252 byte, and browsers follow them:
+    // "&#146;" is U+2019.
+    if (code >= 0x80 && code <= 0x9F)
+        code = windowsCharacters[code - 0x80];
     if (code >= 0x10000) {
         out += QChar(QChar::highSurrogate(code));
         out += QChar(QChar::lowSurrogate(code));
